The catalog tree benchmark always measures one catalog size, 1,000 device libraries, so nobody can see whether opening a file or refilling the tree still keeps pace with its baseline on a smaller or larger catalog without recompiling. Let whoever starts the program choose the number of device libraries per device type with `--models N`, from 1 to 50. An unusable count should end the run with a message. Without the option, the size stays as it is.

The size of the benchmark's catalog is fixed by a single call: `main` passes `BenchCatalog::GeneratedCatalog()` to `FromJson` without an argument, so the generator uses its default `Shape`. That default is 50 brands with 4 device types each and 5 models per type, which gives 1,000 libraries. A ratio taken at one size cannot reveal a step whose cost grows faster than the catalog. `GeneratedCatalog` already accepts a `Shape`, so the only thing missing is a way to fill one in from the command line.

I make `modelsPerType` the adjustable number and leave the other fields of `Shape` alone. It changes the number of libraries while the numbers of brands and device types stay fixed, so two runs differ in one respect only. Offering every field as an option would be more than this question needs. Since the one generated catalog supplies both the JSON text for the parse baseline and the file saved to `path`, both sides of the open comparison follow the chosen size without further work.

The option is read from `QApplication::arguments()` after the `Session` exists, because Qt has by then removed the arguments it handles itself. I considered `QCommandLineParser`, but its `parse` reports unknown options as errors, whereas `main` does nothing with such arguments today. I do not know whether the script that starts the benchmark passes any, so looking only for `--models` is the compatible choice. The cost is that a misspelt option is ignored, as it is now.

Without arguments, the present code builds 50 × 4 × 5 = 1,000 libraries, and the new code does the same because `shape` keeps its defaults. With `--models 20`, the present code still builds 1,000 libraries, while the new code sets `modelsPerType` to 20 and builds 4,000. With `--models 0`, the new code prints that the option takes a count from 1 to 50 and returns 1 before any catalog is generated. A missing value takes the same path, because `arguments.value` then yields an empty string and `toInt` reports failure; so does text such as `20x`. The lower limit matters because zero models would leave no libraries to measure. The upper limit already means 10,000 libraries, each with 100 functions, and it keeps a mistyped number from exhausting memory.

The comment at the top of the file speaks of 1,000 device libraries, which is true only by default once the option exists, so it has to mention `--models` and its range. A check should pin down that a run without the option still has 1,000 libraries, that 1 and 50 are accepted and give 200 and 10,000, and that 0, 51 and a missing value end with exit code 1. The goals were probably chosen with the default size in mind, so a missed goal at another size is a hint about scaling rather than a regression by itself.

@@ -5,6 +5,9 @@
 // icon, the same rows open). The frame runs offscreen in a program folder of
 // its own.
 // Run with: bash scripts/bench.sh
+// The 1,000 libraries are the default, 5 for each device type of a brand;
+// the program started with --models N takes N of them instead, from 1 to 50,
+// to show how the ratios hold on a smaller or larger catalog.
 #include "app/CDataBaseView.h"
 #include "app/CDragDropTreeCtrl.h"
 #include "app/CMainFrame.h"
@@ -92,6 +95,26 @@
     return pane && pane->Tree() ? pane : nullptr;
 }
 
+// Takes the device libraries per device type from the option --models into shape, which stays as it
+// is without the option. False, after a line that says why, when the option has no usable count.
+bool ReadShape(const QStringList &arguments, BenchCatalog::Shape &shape)
+{
+    // Ten times the default, 10,000 libraries: a mistyped count must not use up the memory.
+    constexpr int kMaxModelsPerType = 50;
+    const auto option = arguments.indexOf(QStringLiteral("--models"));
+    if (option < 0)
+        return true;
+    // A missing value reads as an empty text, which is no number either.
+    bool isNumber = false;
+    const int models = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || models < 1 || models > kMaxModelsPerType) {
+        std::fprintf(stderr, "--models takes a count from 1 to %d\n", kMaxModelsPerType);
+        return false;
+    }
+    shape.modelsPerType = models;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,13 +123,18 @@
     const QString &folder = session.folder;
     const QString fileName = QStringLiteral("Bench_IR.lib");
     const QString path = folder + fileName;
+
+    // Read once the application exists, which has taken Qt's own options out of the arguments.
+    BenchCatalog::Shape shape;
+    if (!ReadShape(QApplication::arguments(), shape))
+        return 1;
 
     // The same catalog as JSON text for the parse baseline, and saved to path for the opens; the
     // block frees that catalog before any frame exists.
     std::string text;
     {
         CSLibraryManager catalog;
-        catalog.FromJson(BenchCatalog::GeneratedCatalog(), QString(), false, false);
+        catalog.FromJson(BenchCatalog::GeneratedCatalog(shape), QString(), false, false);
         Json::Value document(Json::objectValue);
         catalog.ToJson(document, QString(), -1, false, false);
         text = WriteJsonDocument(document);
